The folder table tests ask the model and the engine's list directly, so a row change that the model makes without announcing it would pass, although an attached view would keep showing the old rows. A project load or New Project, where the list changes behind the model's back, is not tested at all. Please check what an attached view shows after folders are added, removed or reloaded, after the table is switched to another list, and after it is given no list. Ticking and unticking a flag through a view should be checked too, including that one flag leaves the other alone.

The fixture gives the model a pointer to a plain vector, and the tests then compare what the model answers with what the vector holds. Both sides read the same storage, because the model edits the list in place. That makes the checks precise about content, but they say little about notification, which is the other half of an item model's job.

The gap matters because a real view does not ask for everything again on every paint. It keeps its own picture of the rows and corrects that picture when the model emits its row or reset signals. The QAbstractItemModelTester in the fixture does not close this gap, since it runs its checks in response to the model's signals. If the model grows its list and emits nothing, the tester simply has no occasion to complain.

A concrete case is the add test. After AddFolder("/photos2") returns 2, folders.size() is 3 and model.data at row 2, column 2 is "/photos2/". Those answers would be the same if AddFolder only pushed an entry into the vector and skipped beginInsertRows and endInsertRows. With a reader that depends on signals, such a silent add leaves zero rows on display, whereas the correct result is "/photos/", "/Photos/" and "/photos2/" in that order.

One way to check this is a QSignalSpy on rowsInserted, rowsRemoved and modelReset. I decide against it because it ties each test to one particular signal and one particular count. The header promises a reset for SetFolders, but for Reload it only says that the list changed behind the model's back. What matters to the user is that the view ends up right, whichever valid notification gets it there.

A QSortFilterProxyModel is a good stand-in for a view here. It belongs to Qt Core, needs no window, and keeps a row mapping that it updates from the source model's signals. Without a sort column or a filter it shows the source rows in source order, so its content can be compared directly with the expected list. I add it to the fixture as view, with a small helper, ShownFolders, that collects column 2 of all its rows.

There is one trap. The proxy builds its mapping lazily, when it is first asked for rows. If a test changed the model before anybody had asked, the proxy would read the finished list and look correct even though no signal had arrived. SetUp therefore asks for rowCount() right after setSourceModel and expects 0, which creates the mapping while the vector is still empty. A reset discards the mapping, so after a reset a test has to read the view once before the next row change, and calling ShownFolders does that.

Lifetime needs the same care as before. The proxy and the tester both refer to the model, so both are declared after it and are destroyed before it. The vector stays the first member and still outlives the model. The comment about declaration order has to mention the proxy as well, otherwise it would explain only part of the arrangement.

Reload deserves its own test, because nothing here calls it yet. I start with "/old/" on display, clear the vector, and push "/b/" with FolderFlagDisableSelfScan and "/a/" without flags, all without going through the model. Before Reload, the proxy still counts one row. Afterwards it has to show "/b/" and "/a/", with column 1 of row 0 ticked, while FindFolder("/old/") gives -1 and FindFolder("/a/") gives 1. The unsorted order is deliberate, since it shows that rows follow the list entries. Clearing the vector and calling Reload again covers the empty list of a new project.

Switching lists is close to that but fails differently. With "/first/" in the fixture's vector, SetFolders on a second vector must show "/second/" and "/third/". A following AddFolder("/fourth") must return 2 and grow the second vector to 3 entries, while the first keeps its single entry. The second vector is local to the test, so the test hands the fixture's vector back before it ends, which also shows that "/first/" returns. I use EXPECT checks throughout that test, so that a failure cannot leave early and leave the model pointing at a dead vector. The removal test gains the same view check for "/0/", "/2/" and "/3/", and an empty view after SetFolders(nullptr).

For the flags, the lines I touch clear a bit through SetFlag, while a user clears it by unticking a box in a view. At that point row 0 carries FolderFlagExcludeFromAutoCheck, whose value is 1. Ticking column 1 through the proxy must give 3, and unticking column 0 must then leave FolderFlagDisableSelfScan, which is 2. An implementation that assigned the flag word instead of changing one bit would give 2 after the first step and fail there. These checks are about the written value, because the proxy passes data and setData on to the model and caches no cell contents.

All of these expectations follow from the model's declared contract and from values that the tests already rely on, so the model itself should need no change. I infer that Reload announces a reset, which is probably how it is written, but the checks do not depend on that exact signal. The existing assertions all stay, since they cover the list content that the view checks build on.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -21,12 +22,30 @@
 class FolderListModelTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { model.SetFolders(&folders); }
+    void SetUp() override
+    {
+        model.SetFolders(&folders);
+        view.setSourceModel(&model);
+        // The proxy maps the rows when first asked for them; from here on only the model's signals
+        // tell it about a change.
+        ASSERT_EQ(view.rowCount(), 0);
+    }
 
-    // Declaration order matters: the tester is built on a finished model, and destruction runs the
-    // other way, so the tester goes first and the vector outlives the model that points to it.
+    // The folder column as an attached view has it, top to bottom.
+    QStringList ShownFolders() const
+    {
+        QStringList shown;
+        for (int row = 0; row < view.rowCount(); ++row)
+            shown << view.data(view.index(row, 2), Qt::DisplayRole).toString();
+        return shown;
+    }
+
+    // Declaration order matters: the proxy and the tester work on a finished model, and destruction
+    // runs the other way, so these two go first and the vector outlives the model that points to it.
     std::vector<TFolderEntry> folders;
     TFolderListModel model;
+    // Stands in for a view: it neither sorts nor filters, but keeps its own record of the rows.
+    QSortFilterProxyModel view;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
@@ -40,6 +59,7 @@
     EXPECT_EQ(model.AddFolder("/photos2"), 2);
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0].Path, QStringLiteral("/photos/"));
+    EXPECT_EQ(ShownFolders(), (QStringList{"/photos/", "/Photos/", "/photos2/"}));
     EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("/photos2/"));
     EXPECT_EQ(model.FindFolder("/photos2/"), 2);
     EXPECT_EQ(model.FindFolder("/photo"), -1);
@@ -62,6 +82,11 @@
     EXPECT_EQ(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
     model.SetFlag(1, FolderFlagDisableSelfScan, false);
     EXPECT_EQ(folders[1].Flags, 0u);
+    // Through the view, as a user does it: each box changes its own bit and leaves the other one.
+    EXPECT_TRUE(view.setData(view.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(folders[0].Flags, FolderFlagExcludeFromAutoCheck | FolderFlagDisableSelfScan);
+    EXPECT_TRUE(view.setData(view.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(folders[0].Flags, FolderFlagDisableSelfScan);
     EXPECT_FALSE(model.setData(model.index(0, 2), "x", Qt::EditRole));
 }
 
@@ -76,9 +101,46 @@
     EXPECT_EQ(folders[0].Path, QStringLiteral("/0/"));
     EXPECT_EQ(folders[1].Path, QStringLiteral("/2/"));
     EXPECT_EQ(folders[2].Path, QStringLiteral("/3/"));
+    EXPECT_EQ(ShownFolders(), (QStringList{"/0/", "/2/", "/3/"}));
     model.SetFolders(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(ShownFolders().isEmpty());
     EXPECT_EQ(model.AddFolder("/x"), -1);
+}
+
+TEST_F(FolderListModelTest, ReloadShowsAListChangedDirectly)
+{
+    model.AddFolder("/old");
+    EXPECT_EQ(ShownFolders(), QStringList{"/old/"});
+    // As in a project load, the entries are replaced without the model taking part.
+    folders.clear();
+    folders.push_back({"/b/", FolderFlagDisableSelfScan});
+    folders.push_back({"/a/", 0});
+    model.Reload();
+    EXPECT_EQ(ShownFolders(), (QStringList{"/b/", "/a/"}));
+    EXPECT_EQ(view.data(view.index(0, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.FindFolder("/old/"), -1);
+    EXPECT_EQ(model.FindFolder("/a/"), 1);
+    folders.clear();
+    model.Reload();
+    EXPECT_TRUE(ShownFolders().isEmpty());
+}
+
+TEST_F(FolderListModelTest, SwitchingListsLeavesTheFirstOneAlone)
+{
+    model.AddFolder("/first");
+    std::vector<TFolderEntry> other;
+    other.push_back({"/second/", 0});
+    other.push_back({"/third/", 0});
+    model.SetFolders(&other);
+    EXPECT_EQ(ShownFolders(), (QStringList{"/second/", "/third/"}));
+    EXPECT_EQ(model.AddFolder("/fourth"), 2);
+    EXPECT_EQ(ShownFolders(), (QStringList{"/second/", "/third/", "/fourth/"}));
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(folders.size(), 1u);
+    // The other list ends with this test, before the model does, so the first one goes back in.
+    model.SetFolders(&folders);
+    EXPECT_EQ(ShownFolders(), QStringList{"/first/"});
 }
 
 TEST(FolderListModelDrop, OnlyExistingLocalFolders)
